The bulk field update tests run a value range only with one bound left open, and none of them combines a range with a saved selection. A run that dropped one of two filled bounds, or ignored the range once a selection is chosen, would overwrite members' data unnoticed. Please cover ranges with both bounds filled, and a lower bound used together with a selection.

The rows of the `cases` table fill `von` or `bis`, or leave both empty, but no row fills the two together. That leaves an easy mistake undetected: a statement that takes the upper bound only when the lower one is empty, or the reverse, satisfies every row. The result would be a mass overwrite of values the user meant to exclude, so this combination deserves its own rows.

One row with both bounds is not enough, because the addresses start with just two occupations, Lehrer and Tischler. With M to Z, the upper bound admits both occupations, so only the lower bound separates them. With A to M it is the other way round. I therefore want both rows. For M to Z the expected count is 2, with Jonas and Deniz changed to Koch; if the lower bound were lost, all three members would change and the count would be 3. For A to M the expected count is 1, with only Anna changed, and losing the upper bound would again give 3. Under the present rows neither mistake shows up, since "M" with an empty `bis` and an empty `von` with "M" each exercise a single bound.

The second gap is the range inside a saved selection. The header of `fMassendatenpflege` describes the range as an optional restriction on either scope, all members or a selection, so the two conditions have to hold together. I choose the selection {anna, jonas} and the lower bound M, because this gives each condition one member to exclude. Anna is selected, but Lehrer lies below M. Deniz has Tischler, which lies in the range, but he is not selected. Only Jonas meets both conditions, so `ChangedRows()` must be 1. If the range were ignored, or the selection were ignored, the count would be 2 in either case, and the checks on the stored values tell which condition was lost.

This scenario could also become extra columns in the table, but then every row would carry a selection it mostly does not use, and the loop would need a branch for the radio button and the chooser. A separate test reads better and fails under its own name. It finishes by counting the addresses that hold Koch, which also covers Lea without a separate line for her. It leaves the history alone, because the number of entries is already checked in the loop and is not what this scenario is about.

I keep the expectations to what the range and the selection clearly promise. I use M, A and Z as bounds, and none of them equals a stored occupation, so the new checks do not decide whether a bound is inclusive. I also leave out reversed bounds and a range that matches no member, because I would first have to check what the dialog does and says there. The row that empties the field stays last in the table. The dialog itself needs no change, as these checks only describe behaviour it should already have.

@@ -138,6 +138,10 @@
         {"", "", "Trainer", 3, "Trainer", "Trainer", "Lehrer", "Trainer"},
         {"M", "", "Koch", 2, "Lehrer", "Koch", "Lehrer", "Koch"},
         {"", "M", "Koch", 1, "Koch", "Tischler", "Lehrer", "Tischler"},
+        // Both bounds at once: in the first row only the lower bound separates the two occupations, in the second
+        // only the upper one, so a run that dropped either of them would change all three members.
+        {"M", "Z", "Koch", 2, "Lehrer", "Koch", "Lehrer", "Koch"},
+        {"A", "M", "Koch", 1, "Koch", "Tischler", "Lehrer", "Tischler"},
         {"", "", "", 3, "", "", "Lehrer", ""},
     };
     for (const auto &c : cases) {
@@ -167,6 +171,29 @@
         EXPECT_EQ(beruf(lea), QString::fromUtf8(c.lea)) << c.von << c.bis;
         EXPECT_EQ(beruf(deniz), QString::fromUtf8(c.deniz)) << c.von << c.bis;
     }
+}
+
+TEST_F(BulkFieldUpdate, ARangeWithinASelectionChangesOnlyWhoMeetsBoth)
+{
+    // Anna is selected, but Lehrer lies below the range. Deniz has Tischler, which lies in it, but he is not
+    // selected. Jonas alone meets both conditions.
+    const auto board = savedSelection(QStringLiteral("Vorstand"), {anna, jonas});
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    chooseField("Beruf");
+    type("txtWERTVON", QStringLiteral("M"));
+    type("txtNEUERWERT", QStringLiteral("Koch"));
+    ASSERT_TRUE(userinput::clickAtCentre(*dialog->findChild<QRadioButton *>(QStringLiteral("optSelektion"))));
+    ASSERT_TRUE(userinput::chooseSelection(*field("txtSelektion"), QStringLiteral("Vorstand")));
+    answers = {platform::vbYes};
+    dialog->cmdAusfuehren_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    // Without the range Anna would be counted as well, without the selection Deniz would be: 2 either way.
+    EXPECT_EQ(dialog->ChangedRows(), 1);
+    EXPECT_EQ(beruf(anna), QStringLiteral("Lehrer")) << "selected, but outside the range";
+    EXPECT_EQ(beruf(jonas), QStringLiteral("Koch"));
+    EXPECT_EQ(beruf(deniz), QStringLiteral("Tischler")) << "in the range, but not selected";
+    // Looks at the whole table, so no other address has received the new value either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE BERUF = 'Koch'")).toInt(), 1);
 }
 
 TEST_F(BulkFieldUpdate, ANoOrAMissingRightChangesNothing)
